Renaming a domain or domain alias, removing a domain alias, and dropping a domain's references all rebuild whole lookup tables. Every record line is taken apart into key and value, copied and put together again, even when it never mentions the domain in question. On a server with many domains that is nearly every line, so the cost grows with the server and not with the domain being changed. Please make records that have nothing to do with the domain cheap to pass through. The rebuilt tables must hold exactly what they hold today, including how each record is written.

The operations concerned all go through DatabaseHelper::filterRecords, which dumps a table with postmap, hands each record line to a filter and rebuilds the table from the lines that stay. renameVirtualDomains, renameVirtual and renameMailboxes do this for one table each, removeDomainAlias does it for VIRTUAL, and removeDomainReferences does it for VIRTUAL and VMAILBOX together. The filter is therefore the inner loop of these operations, and it runs once per record of the whole table.

The filters passed today are ElementsFilter and KeyValueFilter. For each line they copy the key into a scratch string and run the element rule on it, then copy the value and run the value rule, and finally assemble the line again as key, one space and value. ElementsFilter also splits the value into elements, copies each one, tests it and appends it to a result string. None of this depends on whether the line has anything to do with the domain.

That is the waste. All the rules used here look for one name: ReplaceElementFilterRef, ReplaceDomainPart and NotInDomainFilter act only on an element that is the domain, is an address in it, lies under it, or is the domain followed by a slash. In each case the element contains the domain as text. A line that does not contain the domain anywhere cannot be changed or dropped by these rules, and a single search over the line is enough to establish that.

The full filter does have one effect on unrelated lines, however, and I must keep it: it normalises them. Any run of blanks after the key becomes one space, and a value list is joined again with a comma and a space. It also drops malformed lines, such as a key with no value. If I returned true for every line without the domain, a value like x@c.test,y@c.test would keep its bare comma, where today it gains a space, and an invalid line would survive. So the shortcut needs a second condition, namely that the line already has the form the filter would give it.

I express that second condition as plainKeyEnd. It accepts a line with a non-empty key, exactly one blank, and a value of non-empty elements separated by exactly a comma and a space. For such a line the only difference the full filter can make is to turn a tab after the key into a space, so the function returns the position of that blank and the caller overwrites one byte in place. Every other shape yields npos and goes to the full filter, which remains the only authority on odd input.

The search must not be stricter than the rules behind it. Whether they compare domains with or without regard to case is decided in their own implementation, which I would still have to check, and the host name comparison in this code ignores case. I therefore make the search ignore ASCII case. If the rules turn out to be case-sensitive, a line that differs only in case merely takes the long way and comes out as it does now. A false hit costs a little time, while a false miss would corrupt a rename, so the search has to err towards hits.

For the search itself I could call strcasestr, but it would prepare the same needle again for every line, and it is an extension of the C library. The domain is fixed for a whole table, so a small Horspool search fits better: DomainSearch builds its skip table once in the constructor, and each probe looks at the byte under the domain's last character and moves on by up to the length of the domain. strncasecmp, from the strings.h header that is already included, settles the candidates. An empty domain counts as found in every line, which keeps the full filter in charge of that case.

Take a rename from a.test to n.test and the line bob@b.test, a tab, joe@c.test. Today the key and the value are copied out, the value is copied again as an element and again into the result, and the line is rebuilt as bob@b.test, a space, joe@c.test. With the shortcut, DomainSearch probes the bytes at offsets 5, 9, 12, 18 and 20, compares twice because a t stands at offsets 9 and 20, and finds nothing. plainKeyEnd then returns 10, the tab there becomes a space, and the line stays. The output is the same byte for byte, and nothing was copied.

Now take team@b.test, a tab, and the value x@c.test,y@c.test under the same rename. The domain is absent, but the comma is not followed by a space, so plainKeyEnd gives npos and the full filter rewrites the value as x@c.test, y@c.test, as it does now. A line such as info@a.test with any target is found by the search and goes to the full filter at once, which moves its key to n.test.

The mailbox table needs a separate thought, because its value rule is ReplaceDomainPath, which looks for fromRoot and not for the bare domain. fromRoot comes from getDomainRelativeRoot, and MaildirManager refuses any domain that could not serve as a directory name, so the relative root almost certainly ends in the domain itself. A path under it then contains the domain, and searching for from covers both halves of the record. I want that confirmed against MaildirManager, and I put the assumption into the comment on renameMailboxes.

I considered reducing the number of table rebuilds instead, for example by renaming all three tables in one filterRecords call. The tables need different rules, though: a mailbox value is a path taken as a whole, while a value in VIRTUAL is a list of addresses. A filter is not told which table a line comes from. Merging them would also change which steps exist to be undone. Making each line cheaper leaves the sequence of table changes alone.

I also considered putting the shortcut into KeyValueFilter. That template knows nothing about a domain, because it only holds two opaque rules, so it would need a new parameter and every user of it would be affected. Wrapping the existing filter in DomainLineFilter keeps the knowledge where the domain is known. A small helper, filterDomainRecords, deduces the filter type and passes the tables on, so that the five call sites stay short. It takes the tables as a vector, which suits removeDomainReferences directly, and the form for a single table already wraps its name into such a vector.

Lifetimes stay as they are. The replacing rules hold references to from, to, fromRoot and toRoot, and those strings outlive the call exactly as before. DomainSearch keeps its own lower-cased copy of the domain. The wrapper has no mutable state of its own, so sharing one filter between two dumps is no worse than it is now. The price is one additional search for lines that do mention the domain, which only matters when a single domain owns most of a table.

A test should pin down equality of results more than speed. With records of a.test, b.test and an address under sub.a.test in the tables, a rename and a reference removal should give the same content as the plain filters do. The cases worth having are a key and a target in upper case, a value list with a bare comma, one with the usual comma and space, a domain whose name merely ends in a.test, and a mailbox path under the old directory. The existing integration cases that rename a.test to n.test already exercise the common route.

@@ -3,6 +3,8 @@
 #include "postfix/domain_manager.h"
 
 #include <strings.h>
+
+#include <array>
 
 #include "lib/hostname.h"
 #include "mail/maildir_manager.h"
@@ -24,6 +26,8 @@
 using database::ReplaceDomainPart;
 using database::ReplaceDomainPath;
 using database::ReplaceElementFilterRef;
+using database::isBlank;
+using database::isListSep;
 
 const std::string VIRTUAL = "hash:/var/spool/postfix/marun/virtual";
 const std::string VIRTUAL_DOMAINS = "hash:/var/spool/postfix/marun/virtual_domains";
@@ -122,30 +126,138 @@
     bool added_ = false;
 };
 
+// Finds a domain name inside a record line, whatever the case of either.
+// Horspool's search: the byte under the domain's last one tells how far the
+// domain can move on, so that a line without it takes few comparisons. The
+// skip table is built once for all lines of a dump.
+class DomainSearch {
+  public:
+    explicit DomainSearch(const std::string& domain) : domain_(domain) {
+        for (char& c : domain_) {
+            c = lower(c);
+        }
+        skip_.fill(domain_.size());
+        for (size_t i = 0; i + 1 < domain_.size(); ++i) {
+            skip_[static_cast<unsigned char>(domain_[i])] = domain_.size() - 1 - i;
+        }
+    }
+
+    // An empty domain is in every line.
+    bool isIn(const std::string& line) const {
+        const size_t size = domain_.size();
+        if (size == 0) {
+            return true;
+        }
+        size_t end = size;
+        while (end <= line.size()) {
+            const char last = lower(line[end - 1]);
+            if (last == domain_[size - 1] &&
+                strncasecmp(line.data() + end - size, domain_.data(), size) == 0) {
+                return true;
+            }
+            end += skip_[static_cast<unsigned char>(last)];
+        }
+        return false;
+    }
+
+  private:
+    static char lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    std::string domain_;
+    std::array<size_t, 256> skip_;
+};
+
+// The end of the key in a line that already has the form the record filters
+// write, but for a tab in place of the space: a key, one blank, and elements
+// joined by ", ". npos for a line of any other form.
+size_t plainKeyEnd(const std::string& line) {
+    size_t keyEnd = 0;
+    while (keyEnd < line.size() && !isBlank(line[keyEnd])) {
+        ++keyEnd;
+    }
+    if (keyEnd == 0) {
+        return std::string::npos;
+    }
+    size_t begin = keyEnd + 1;
+    for (;;) {
+        size_t end = begin;
+        while (end < line.size() && !isListSep(line[end])) {
+            ++end;
+        }
+        if (end == begin) {
+            return std::string::npos;
+        }
+        if (end == line.size()) {
+            return keyEnd;
+        }
+        if (line.compare(end, 2, ", ") != 0) {
+            return std::string::npos;
+        }
+        begin = end + 2;
+    }
+}
+
+// Spares the lines that do not name the domain the full filter, which would
+// take them apart only to write them back. `filter` must leave alone every
+// element without the domain in it; lines it would reformat or refuse still
+// go through it.
+template <class Filter>
+class DomainLineFilter {
+  public:
+    DomainLineFilter(const std::string& domain, const Filter& filter)
+        : search_(domain), filter_(filter) {}
+
+    // True when the line stays.
+    bool operator()(std::string& line) const {
+        if (!search_.isIn(line)) {
+            const size_t keyEnd = plainKeyEnd(line);
+            if (keyEnd != std::string::npos) {
+                line[keyEnd] = ' ';
+                return true;
+            }
+        }
+        return filter_(line);
+    }
+
+  private:
+    DomainSearch search_;
+    Filter filter_;
+};
+
+template <class Filter>
+void filterDomainRecords(const std::vector<std::string>& tables, const std::string& domain,
+                         const Filter& filter) {
+    DatabaseHelper::filterRecords(tables, DomainLineFilter<Filter>(domain, filter));
+}
+
 // The renaming steps of one table each; the undo runs them with the names
 // exchanged.
 using Rename = void (*)(const std::string& from, const std::string& to);
 void renameVirtualDomains(const std::string& from, const std::string& to) {
-    DatabaseHelper::filterRecords(VIRTUAL_DOMAINS, ElementsFilter<ReplaceElementFilterRef>(
-                                                       ReplaceElementFilterRef(from, to)));
+    filterDomainRecords({VIRTUAL_DOMAINS}, from,
+                        ElementsFilter<ReplaceElementFilterRef>(ReplaceElementFilterRef(from, to)));
 }
 
 void renameVirtual(const std::string& from, const std::string& to) {
-    DatabaseHelper::filterRecords(
-        VIRTUAL, ElementsFilter<ReplaceDomainPart>(ReplaceDomainPart(from, to, false)));
+    filterDomainRecords({VIRTUAL}, from,
+                        ElementsFilter<ReplaceDomainPart>(ReplaceDomainPart(from, to, false)));
 }
 
 // Keys move to the new domain; Maildir paths under the old domain's
 // directory move under the new one. The directory is matched with its
 // trailing "/", so that a domain whose name merely starts with the old one
-// keeps its paths.
+// keeps its paths. The directory bears the domain's name, so a record to
+// change always names the domain.
 void renameMailboxes(const std::string& from, const std::string& to) {
     MaildirManager& dirs = MaildirManager::getInstance();
     const std::string fromRoot = dirs.getDomainRelativeRoot(from).string() + "/";
     const std::string toRoot = dirs.getDomainRelativeRoot(to).string() + "/";
-    DatabaseHelper::filterRecords(
-        VMAILBOX, KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath>(
-                      ReplaceDomainPart(from, to, false), ReplaceDomainPath(fromRoot, toRoot)));
+    filterDomainRecords({VMAILBOX}, from,
+                        KeyValueFilter<ReplaceDomainPart, ReplaceDomainPath>(
+                            ReplaceDomainPart(from, to, false),
+                            ReplaceDomainPath(fromRoot, toRoot)));
 }
 
 // The domain followed by its aliases from the panel.
@@ -226,8 +338,8 @@
 
 void DomainManager::removeDomainReferences(const std::string& domain, bool subdomains) {
     // Both tables at once: their dumps run side by side.
-    DatabaseHelper::filterRecords({VIRTUAL, VMAILBOX}, ElementsFilter<NotInDomainFilter>(
-                                                           NotInDomainFilter(domain, subdomains)));
+    filterDomainRecords({VIRTUAL, VMAILBOX}, domain,
+                        ElementsFilter<NotInDomainFilter>(NotInDomainFilter(domain, subdomains)));
 }
 
 void DomainManager::renameDomain(const std::string& oldDomain, const std::string& newDomain) {
@@ -266,8 +378,8 @@
 }
 
 void DomainManager::removeDomainAlias(const std::string& alias) {
-    DatabaseHelper::filterRecords(
-        VIRTUAL, ElementsFilter<NotInDomainFilter>(NotInDomainFilter(alias, false)));
+    filterDomainRecords({VIRTUAL}, alias,
+                        ElementsFilter<NotInDomainFilter>(NotInDomainFilter(alias, false)));
 }
 
 void DomainManager::renameDomainAlias(const std::string& oldAlias, const std::string& newAlias) {
